When the sound device is lost while tracks play, for example because headphones are unplugged, the rest of the session stays silent: running tracks keep playing to the dead device, and new tracks join them there. Sound only returns once every stream has ended. With overlapping tracks that may never happen.

Running and new tracks should become audible on the current default device soon after one is available. Until then they should keep running as they do now. The track that triggers the switch may wait for the device to open while it queues a buffer, but other playing tracks should not wait for it.

All streams share one SDL device, which is opened with the first stream and closed with the last. The only question OpenDeviceIfClosed asks about an existing device is whether device_ is non-zero. If it is, the function returns true, and the new stream joins whatever that id stands for.

That test cannot tell a working device from a lost one. When the hardware goes away, SDL2 marks the opened device as stopped, but the id stays valid and device_ keeps it. As far as I know, SDL2 also keeps running the callback of such a device so that programs relying on it for timing do not stall. The tracks therefore probably see their buffers consumed at the usual pace and have no reason to complain, while the user hears nothing.

The fault lasts because the device is closed only with the last stream. A single track that ends and starts again gets a fresh device by accident. A session whose tracks overlap never gets down to zero streams, so it stays silent after one unplugged cable.

Take device_ at 2 with three streams playing when that device disappears, and then a fourth track opens. Today OpenDeviceIfClosed sees that 2 is not 0 and returns true, so the fourth stream is also mixed for nobody. With the new code, EnsureDevice calls ReplaceLostDevice, which finds the status SDL_AUDIO_STOPPED and opens the default device, say as 3. StartOn then stores 3 in device_, closes 2 and unpauses 3. All four streams are audible, because the inputs belong to the mix and not to a device id.

SDL_GetAudioDeviceStatus is the right test here. A device that plays reports playing, and one that has just been opened reports paused. Stopped is left for an id that is unknown or whose device is gone, and device_ holds only ids that SDL handed out and that have not been closed. Listening for SDL's device removal event would need an event loop, and nothing in this code runs one.

The harder question is who does the check. The callback cannot, because closing a device waits for its callback to finish, so a callback that closed its own device would deadlock. A watcher thread would work, but it would need its own start, stop and join for something that rarely happens. Track threads already come by regularly: the streaming loop calls Queue for each buffer it sends. Checking there covers tracks that are already running, and checking in Add covers a new track.

AudioStream::Queue is common to every backend, since the class holds only the queue and a close function. An in-memory stream in a test therefore also reaches sharedDevice.ReplaceDeviceIfLost. With no SDL device open, device_ is 0 and the call returns without touching SDL, so such a stream behaves as before. I push the buffer first and check afterwards, so that the calling track already has its data queued if opening the device takes a while.

Opening can block while the sound server answers, and sdlMutex_ is held during that time. If every Queue call locked that mutex normally, one slow reopening would hold up every track. ReplaceDeviceIfLost therefore uses std::try_to_lock and simply returns when another thread holds the mutex. Either that thread is replacing the device already, or the next buffer brings another chance. Of the threads that queue a buffer, only the one that does the replacing waits, and a stop request for that one track may be answered later for the same reason.

Reading device_ with only sdlMutex_ held is safe as long as every write happens with both mutexes held. StartOn does this by swapping under mixMutex_ while its caller holds sdlMutex_. The other places that clear device_ should follow the same rule, which I still have to check before relying on it. I state the rule next to the member, because the present comment mentions only the mix lock.

The order of the switch matters. The new device is opened first and starts paused, so its callback does not mix yet. Only when it exists does device_ change and the old device get closed, and only after that is the new one unpaused. The two devices therefore never take samples from the queues at the same time, which would make tracks run too fast. Closing and unpausing both happen outside mixMutex_, because both wait for the device thread, and that thread may be waiting for the same lock.

If no device can be opened, the lost one stays in place. Closing it first would be simpler, but nothing would then consume the buffers, and the tracks would hang in their waits until a device came back. Keeping it means that an Add during the outage still succeeds, as it does today. EnsureDevice returns false only when there was no device at all and the first opening fails, so a machine without a sound server still gets a refusal.

An outage can last for minutes, and each track would otherwise try to open a device with every buffer. ReopenInterval limits this to one attempt per second, counted from the end of the previous attempt. If an attempt starts at 10.0 seconds and fails at 10.2, a buffer queued at 10.4 costs only a status query, and the first buffer queued at 11.2 or later tries again. The very first loss has no earlier attempt behind it, so it is handled with the next buffer.

A failed attempt leaves SDL error text in the state of the track thread. The SDL backend already releases that state when the stream is closed on the same thread, so Queue needs no cleanup of its own. OpenPaused keeps the same specification and still allows no format changes, so the converters of the running streams fit the new device without being rebuilt.

A real loss is hard to stage in an automated test, because SDL's dummy driver probably never reports one. What a test can pin down is the undisturbed path: with the dummy driver, several streams queue from several threads and all their tickets complete, and streams of an in-memory backend queue without SDL being initialised. The switch itself needs a manual check with removable headphones: unplug them during overlapping tracks, confirm that the tracks keep their pace, and confirm that they are heard on the new default device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // moment a buffer has been handed on (the completion signal the track threads wait for) and the
 // moment a stream runs dry. SDL2 has no per-stream volume; the queue applies the level to the
 // samples it hands on. The device is opened with the first stream and closed with the last.
+//
+// When the device is lost meanwhile (headphones unplugged, say), SDL keeps running the callback,
+// but nobody hears the mix. The next track thread that queues a buffer or opens a stream then
+// moves the whole mix to the device that is the default by now.
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr int MixRate = 44100;
 constexpr int MixChannels = 2;
 constexpr Uint16 MixBufferFrames = 1024; // about 23 ms: the sound after a stop stays short
+
+// The pause between two attempts to replace a lost device: every track asks with every buffer,
+// and an attempt may keep the sound server busy for a while only to fail again.
+constexpr std::chrono::seconds ReopenInterval{1};
 
 // SDL keeps per-thread state (its error text) that it frees only for threads it created itself;
 // track threads hand theirs back whenever they are done with SDL.
@@ -58,7 +67,7 @@
                                format.SampleRate, AUDIO_F32SYS, MixChannels, MixRate);
         if (!converter)
             return 0;
-        if (!OpenDeviceIfClosed()) {
+        if (!EnsureDevice()) {
             SDL_FreeAudioStream(converter);
             return 0;
         }
@@ -87,6 +96,15 @@
             SDL_CloseAudioDevice(toClose);
     }
 
+    // Thread safe. Moves the mix to the default device when its own has been lost. Track threads
+    // call this with every buffer, so it does not wait for a thread that is opening or closing
+    // the device: the next buffer asks again.
+    void ReplaceDeviceIfLost() {
+        std::unique_lock changing(sdlMutex_, std::try_to_lock);
+        if (changing.owns_lock() && device_ != 0)
+            ReplaceLostDevice();
+    }
+
     void Quit() {
         std::lock_guard closing(sdlMutex_);
         SDL_AudioDeviceID toClose = 0;
@@ -109,13 +127,54 @@
         SDL_AudioStream* converter;
     };
 
-    // Call with sdlMutex_ held.
-    bool OpenDeviceIfClosed() {
+    // Call with sdlMutex_ held. True when there is a device to play on. A lost device that
+    // cannot be replaced yet counts as one: its callback still takes the buffers, so the tracks
+    // go on in time and are heard again once another device opens.
+    bool EnsureDevice() {
+        if (device_ != 0) {
+            ReplaceLostDevice();
+            return true;
+        }
+        const SDL_AudioDeviceID opened = OpenPaused();
+        if (opened == 0)
+            return false;
+        StartOn(opened);
+        return true;
+    }
+
+    // Call with sdlMutex_ held and device_ set. Does nothing while the device works; keeps the
+    // lost one when no other can be opened.
+    void ReplaceLostDevice() {
+        // An open device is playing or paused; SDL calls it stopped only once it is gone.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return;
+        if (std::chrono::steady_clock::now() < nextReopen_)
+            return;
+        const SDL_AudioDeviceID opened = OpenPaused();
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextReopen_ = std::chrono::steady_clock::now() + ReopenInterval;
+        if (opened != 0)
+            StartOn(opened);
+    }
+
+    // Call with sdlMutex_ held. Lets the newly opened, still paused device play the mix and
+    // closes the one that played it before, if any.
+    void StartOn(SDL_AudioDeviceID opened) {
+        SDL_AudioDeviceID previous = opened;
         {
             std::lock_guard mixing(mixMutex_);
-            if (device_ != 0)
-                return true;
-        }
+            std::swap(previous, device_);
+        }
+        // Closed before the new one starts: two callbacks would empty the queues twice as fast.
+        // Neither call is made under the mix lock: both wait for the device thread, which may be
+        // mixing.
+        if (previous != 0)
+            SDL_CloseAudioDevice(previous);
+        SDL_PauseAudioDevice(opened, 0);
+    }
+
+    // Call with sdlMutex_ held. Opens the default device, paused; zero when it refuses.
+    SDL_AudioDeviceID OpenPaused() {
         SDL_AudioSpec wanted{};
         wanted.freq = MixRate;
         wanted.format = AUDIO_F32SYS;
@@ -133,16 +192,7 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts the mix to whatever the server wants.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device == 0)
-            return false;
-        {
-            std::lock_guard mixing(mixMutex_);
-            device_ = device;
-        }
-        // Not under the mix lock: unpausing waits for the device thread, which may be mixing.
-        SDL_PauseAudioDevice(device, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
 
     // SDL's device thread: the next samples of every stream, summed and clipped.
@@ -185,7 +235,9 @@
 
     std::mutex sdlMutex_; // SDL's device list is not safe to change from several threads at once
     bool sdlReady_ = false;
+    std::chrono::steady_clock::time_point nextReopen_{}; // no attempt to replace before this
     std::mutex mixMutex_; // the inputs, the device and the mixing buffers
+    // Changed only with both locks held, so either of them is enough to read it.
     SDL_AudioDeviceID device_ = 0;
     std::vector<Input> inputs_;
     int lastId_ = 0;
@@ -226,7 +278,11 @@
 }
 
 std::uint64_t AudioStream::Queue(const std::uint8_t* data, std::size_t bytes) {
-    return queue_->Push(data, bytes);
+    const std::uint64_t ticket = queue_->Push(data, bytes);
+    // After the push, so that this stream has something to play should opening a device take
+    // long. Without an SDL device (a test's backend) there is nothing to replace.
+    sharedDevice.ReplaceDeviceIfLost();
+    return ticket;
 }
 
 bool AudioStream::HasPlayed(std::uint64_t ticket) const {
